Several tests of reading a table file repeat the same three checks: nothing is thrown, then the x column, then the y column. Two of them stop short. The stale-values case and the overlong-line case compare only the x values, so wrong y values would pass there. The comments case copies the columns of one read to compare them with a second, which hides the expected numbers. Please have these cases, the NUL byte case and the accepted-numbers case state input and both expected columns together, with failures still traceable to their input.

Several of the tests that expect a successful read follow one pattern. They assert that Read returns "(nothing thrown)", then compare m_table.xValues with a literal vector, then compare m_table.yValues with another. Because the pattern is written out by hand each time, it has drifted. The accepted-numbers case and the NUL byte case check both columns, while the stale-values case and the overlong-line case stop after xValues.

The missing half matters most in the stale-values case. The test fills both xValues and yValues with {9, 9, 9} and reads a block holding "1,2", but then it only looks at xValues. If read cleared x and forgot y, the table would end with x as {1} and y as {9, 9, 9, 2}, and the present check would pass. With both columns compared, y must be {2}, so the same mistake fails the test.

The overlong-line case has the same gap. Its input holds a pair "7,8" padded to exactly 4096 bytes, followed by "1,2", and today only x is compared, with {7, 1}. The y value is the last character of the padded line, so it is the one most exposed to an error at the length limit. A reader that lost that character should refuse the line, but one that misread it as another number would go unnoticed. The new expectation is {7, 1} for x and {8, 2} for y, which follows directly from the text of the two pairs.

The comments case is awkward in a different way. It reads a clean block, copies both columns into x and y, asserts that there are two values, reads the decorated text, compares with the copies and finally compares the copies with literals. If both reads must give {1.5, -3} and {2, 4.25}, it is simpler to say so for each of them. Equality of the two results then follows, and the separate size assertion is covered because comparing vectors also compares their lengths.

I put the pattern into one fixture member, ExpectPairs, which takes the content and the two expected columns. It belongs next to Read because it needs both Read and m_table. A helper that only compared the columns would be smaller, but each test would still have to remember the assertion on the thrown message first. Taking both columns as required parameters also means that a test using the helper cannot leave out y by accident.

A shared helper has one cost: a failing check is reported at the line inside the helper, and the comments case calls it twice with identical expected values. I therefore add a SCOPED_TRACE with the beginning of the content, which also records the line of the trace. Printing the whole input would be unhelpful for the overlong case, where the text starts with 5000 'x' characters, so I cap it at 80 bytes. PrintToString shows line feeds and the NUL byte as escapes, which keeps the trace readable.

Inside the helper I keep ASSERT_EQ for the thrown message, so the columns are not compared after a failed read. An ASSERT in a helper returns only from the helper, so the calling test carries on, whereas today it ends there. I accept that, because the checks that follow in the overlong-line and accepted-numbers cases read their own content and do not depend on the earlier result. In the other cases nothing follows except the second, independent read of the comments case.

The NUL byte input needs some care. Its literal carries the s suffix, and it must keep it: as a plain character pointer the text would end at the first NUL and the closing brace would be lost. Since the helper takes a const std::string&, the full content reaches Read unchanged, and the expectation stays {1} and {2}. The accepted-numbers case likewise keeps its values, {3, 0, 2, 16} and {4, 5, 0.5, 1}, together with the comment on underflow and hexadecimal. Only the tests change here, and the reader they exercise needs nothing new.

@@ -27,6 +27,16 @@
         return ThrownMessage([&] { m_table.read(path); });
     }
 
+    // Reads content, which must not throw, and compares both columns with x and y. The trace
+    // names the input by its first bytes, as a failure is reported at a line in here.
+    void ExpectPairs(const std::string& content, const std::vector<double>& x,
+                     const std::vector<double>& y) {
+        SCOPED_TRACE("input starts " + ::testing::PrintToString(content.substr(0, 80)));
+        ASSERT_EQ("(nothing thrown)", Read(content));
+        EXPECT_EQ(x, m_table.xValues);
+        EXPECT_EQ(y, m_table.yValues);
+    }
+
     // Pair i is written as "i.5,2i", so Pairs(101) ends with the pair 100.5 and 200.
     std::string Pairs(int n) {
         std::string s = "{\n";
@@ -40,29 +50,20 @@
 } // namespace
 
 TEST_F(TableFile, CommentsBlankAndIndentedLinesReadAsClean) {
-    ASSERT_EQ("(nothing thrown)", Read("{\n1.5,2\n-3,4.25\n}\n"));
-    std::vector<double> x = m_table.xValues;
-    std::vector<double> y = m_table.yValues;
-    ASSERT_EQ(2u, x.size());
+    ExpectPairs("{\n1.5,2\n-3,4.25\n}\n", {1.5, -3}, {2, 4.25});
 
     // Text before "{", comments, blank or space-only lines, spaces after the comma and text after
     // "}" must not change the pairs.
-    ASSERT_EQ("(nothing thrown)",
-              Read("Linearizer of pump 3\n/ comment before\n\n  \t{\n/ inside\n\n"
-                   "\t  1.5,2\n   \n  -3,  4.25\n\t}\ntrailing text\n"));
-    EXPECT_EQ(x, m_table.xValues);
-    EXPECT_EQ(y, m_table.yValues);
-    EXPECT_EQ(std::vector<double>({1.5, -3}), x);
-    EXPECT_EQ(std::vector<double>({2, 4.25}), y);
+    ExpectPairs("Linearizer of pump 3\n/ comment before\n\n  \t{\n/ inside\n\n"
+                "\t  1.5,2\n   \n  -3,  4.25\n\t}\ntrailing text\n",
+                {1.5, -3}, {2, 4.25});
 }
 
 // A line inside the braces that is not a pair is refused with its line number, never skipped
 // (every later pair would be lost or moved); numbers the device cannot hold are refused too.
 TEST_F(TableFile, LinesThatAreNotPairsAreRefusedWithTheirLine) {
-    ASSERT_EQ("(nothing thrown)", Read("{\n3,\t 4\n1e-999,5\n+2,.5\n0x10,1\n}\n"));
     // Underflow reads as zero, as strtod gives it; hexadecimal is a C "%lf" number.
-    EXPECT_EQ(std::vector<double>({3, 0, 2, 16}), m_table.xValues);
-    EXPECT_EQ(std::vector<double>({4, 5, 0.5, 1}), m_table.yValues);
+    ExpectPairs("{\n3,\t 4\n1e-999,5\n+2,.5\n0x10,1\n}\n", {3, 0, 2, 16}, {4, 5, 0.5, 1});
     const std::string path = m_dir.File("t.tbl");
     for (const char* bad : {"1 ,2", "5;6", "7", "8,x", "1e999,1", "1,-1e999", "nan,1", "inf,2",
                             "infinity,3", "+-1,2", ".,1"})
@@ -129,17 +130,14 @@
     // Stale values must be dropped by read, not added to.
     m_table.xValues = {9, 9, 9};
     m_table.yValues = {9, 9, 9};
-    ASSERT_EQ("(nothing thrown)", Read("{\n1,2\n}\n"));
-    EXPECT_EQ(std::vector<double>({1}), m_table.xValues);
+    ExpectPairs("{\n1,2\n}\n", {1}, {2});
 }
 
 TEST_F(TableFile, NulByteEndsTheLineText) {
     using namespace std::string_literals;
     // Text after a NUL is ignored on its line, so ",junk" is not seen, and "}\0x" still closes the
     // block.
-    ASSERT_EQ("(nothing thrown)", Read("{\n1,2\0,junk\n}\0x\n"s));
-    EXPECT_EQ(std::vector<double>({1}), m_table.xValues);
-    EXPECT_EQ(std::vector<double>({2}), m_table.yValues);
+    ExpectPairs("{\n1,2\0,junk\n}\0x\n"s, {1}, {2});
 }
 
 TEST_F(TableFile, OverlongLinesOutsideTheBracesAreSkippedInsideRefused) {
@@ -148,8 +146,7 @@
     // 4093 spaces plus "7,8" make 4096 bytes before the line feed.
     ASSERT_EQ(4096u, limitPair.size() - 1);
     // The 5000-byte line before "{" is skipped without error.
-    ASSERT_EQ("(nothing thrown)", Read(std::string(5000, 'x') + "\n{\n" + limitPair + "1,2\n}\n"));
-    EXPECT_EQ(std::vector<double>({7, 1}), m_table.xValues);
+    ExpectPairs(std::string(5000, 'x') + "\n{\n" + limitPair + "1,2\n}\n", {7, 1}, {8, 2});
     // 4094 spaces plus "9,9" make 4097 bytes, one past the limit, and inside the braces that line
     // is refused.
     EXPECT_EQ("The table file " + m_dir.File("t.tbl") +
